Two designs on one card can end up with the same name in the directory. Files called "rose" in two folders both appear as "rose", and long file names that differ late become identical once they are shortened. At the machine, nobody can tell such designs apart. When the builder fills a card, each design should get a name that looks different from the others on that card. The first design with a name keeps it, and later ones get a number that stays within the existing name length. Shortening a name should also not leave half of a UTF-8 character behind.

The builder names a design after its file. In the loop over `paths` it passes `std::filesystem::path(path).stem().string()` to `addDesign`, so folder and extension are dropped. `addDesign` then takes `name.substr(0, 31)`, pads anything shorter than 5 with blanks, and copies the result to byte 30 of the entry. Neither step looks at what the other designs are called, so two entries can carry the same bytes there.

There are two ways into this. The first is the stem: "a/rose.pes" and "b/rose.pes" both have the stem "rose", and both entries hold "rose" followed by one blank. The second is the cut: "Grandmothers Garden Border Left" is exactly 31 characters, so files with that text plus " A" and plus " B" both end up as those 31 characters. The file names are distinct, but the card loses the part that distinguishes them.

The padding adds a smaller case. A file called "rose" and one called "rose " with a trailing blank have different stems, yet both become the same five characters. Names such as "roses" and "roses " do stay different as bytes, but on a display they look the same. So I want to compare names by what can be seen, which means ignoring blanks at the end, rather than comparing stems or raw bytes.

Each name depends on the whole list, so the builder is the right place to settle it. It already has all of `paths` before the loop, so `cardNames` can work out every name up front and the loop can pick its own by index. I considered letting `addDesign` rename on collision, but it sees designs one at a time. It cannot know that a later file already has the name it is about to invent. Its direct callers also hand it names such as "ab" and "x" and should get exactly those, padded. Keeping track of used names there would probably need a new member in the class declaration as well, and that lives in a header I want to leave alone.

The order of assignment matters. `cardNames` makes two passes. The first turns every stem into its shortened and padded form and collects them all in `taken`. The second walks the list again and lets the first design with a given visible name keep it, while each later one goes through `numberedName`. Because `taken` already holds every natural name, an invented name cannot steal one from a file further down the list.

A list with the stems "rose", "rose" and "rose 2" shows why. Today the names are "rose " with its padding blank, "rose " again, and "rose 2". A single greedy pass would give the second design "rose 2" and then have to rename the third, which had a perfectly good name of its own. With two passes, the second design finds "rose 2" taken and becomes "rose 3", while the third keeps "rose 2". A user who numbered some files by hand therefore sees those numbers on the card.

The number has to fit within the 31 bytes. `numberedName` builds the suffix first, cuts the name to whatever room remains, drops blanks at the end of the cut, and then appends the suffix. For the second of the two long names above, the suffix " 2" takes 2 bytes, so the base is cut to 29. The result is "Grandmothers Garden Border Le 2", which is 31 bytes again. If the number were simply appended before the present cut, it would be cut straight off, and the collision would remain.

Dropping the blanks also matters for short names. "ab" is stored as "ab" and three blanks, and a number added after the padding would sit oddly far from the text. With the blanks gone first, the second "ab" becomes "ab 2", and `addDesign` pads it to five characters as it does for any short name. An all-blank name works too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the base is empty.

The search for a free number has no upper bound in its loop, so I checked that it ends. Different numbers always give different names, because the digits after the last blank differ, and `taken` is finite. The builder refuses more than `kMostDesigns` designs, which is 255, before it gets this far, so at worst some tens of thousands of lookups happen. That is nothing next to converting the designs, so remembering the last number per name would not be worth the extra state.

Cutting names at new positions makes an existing flaw more visible. `substr` counts bytes, and the path strings are probably UTF-8, so a cut can fall inside a character. Today that leaves a stray byte at the end of the name. With a number appended, the stray byte would sit in the middle. `cutName` therefore steps back while the first dropped byte is a continuation byte, which removes the split character entirely.

Take thirty ASCII letters followed by "ü", which is 32 bytes. The present cut keeps the letters and the first byte of "ü". With `cutName`, the byte at position 31 is a continuation byte, so the end moves to 30, where the first byte of the character is found, and the result is just the thirty letters. A name of 31 bytes or fewer is returned whole, and so is every cut of a plain ASCII name at the requested length.

`addDesign` and `cardNames` must agree on how a name is shortened and padded, otherwise two names judged different could still be stored alike. I put that rule into `shownName` and call it from both. Applying it twice is harmless: a name that has already been through it is between 5 and 31 bytes long, so the second call returns it unchanged. For a direct caller of `addDesign`, the only difference is the long name whose cut would have split a character.

The rest of the loop keeps its behaviour. The conversion still receives the full path, and a design that does not fit still brings up message 104 with that path, because `path` remains a local reference to the same string. The numbered name is used for the directory entry alone, so messages still point at the file the user has to look for.

Tests should build a card from two same-named files in different folders and read the entries' names: the first stays "rose" with its padding, and the second is "rose 2". The list with a natural "rose 2" at the end should give 3 to the middle design. A pair of long names should give a second name of exactly 31 bytes that ends in " 2". At the `addDesign` level, the thirty letters and "ü" should store thirty bytes with a zero behind them, since the entry is probably zeroed before the name goes in. A list of distinct short names is worth pinning as well, because those should come out just as they do now.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace vm::cards {
 
@@ -27,6 +30,11 @@
 constexpr std::size_t kProjectRoom = 48 - 37 - 1;
 constexpr std::string_view kFormatText = "BRIMLET3";  // bytes 58 to 70, zero padded
 
+// The design's name in its directory entry: where it starts, and its bounds in bytes.
+constexpr std::size_t kEntryName = 30;
+constexpr std::size_t kLongestName = 31;
+constexpr std::size_t kShortestName = 5;
+
 // Big-endian: e.g. 4096 is stored as 00 00 10 00.
 void put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -39,6 +47,28 @@
 {
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     b[at + text.size()] = 0;
+}
+
+// At most `room` bytes of the name. A UTF-8 character that the cut would split is left out
+// whole: the cut moves back while the first byte left out is a continuation byte (10xxxxxx).
+std::string_view cutName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name as a directory entry holds it: cut to kLongestName and padded with blanks to at
+// least kShortestName. A name that has been through here comes out unchanged.
+std::string shownName(std::string_view name)
+{
+    std::string shown(cutName(name, kLongestName));
+    if (shown.size() < kShortestName)
+        shown.resize(kShortestName, ' ');
+    return shown;
 }
 
 // The 80 01 escapes of the stitch data, up to its end escape 80 81.
@@ -141,12 +171,8 @@
     put32(image_, entry + 2, static_cast<std::uint32_t>(end_));
     image_[entry + 14] = 0xA4;
     image_[entry + 15] = formats::u16beAt(bac, 16) != 0 ? 2 : 0;
-    // The name shown from entry byte 30 is at most 31 characters and is padded with blanks to at
-    // least 5.
-    std::string shown = name.substr(0, 31);
-    if (shown.size() < 5)
-        shown.resize(5, ' ');
-    std::copy(shown.begin(), shown.end(), image_.begin() + static_cast<std::ptrdiff_t>(entry + 30));
+    const std::string shown = shownName(name);
+    std::copy(shown.begin(), shown.end(), image_.begin() + static_cast<std::ptrdiff_t>(entry + kEntryName));
 
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t at = end_ + k * kArtistaBlock;
@@ -172,6 +198,48 @@
 namespace {
 
 constexpr std::size_t kMostDesigns = 255;
+
+// The part of a name that can be seen: blanks at its end are dropped. For a name of blanks
+// alone find_last_not_of gives npos, npos + 1 is 0, and the result is empty.
+std::string_view withoutEndBlanks(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The name with the first number from 2 that makes it differ from all `taken` names, e.g.
+// "rose 2"; the result is added to them. The name is shortened where the number needs the room.
+std::string numberedName(std::string_view name, std::set<std::string>& taken)
+{
+    for (unsigned number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string numbered(withoutEndBlanks(cutName(name, kLongestName - suffix.size())));
+        numbered += suffix;
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The designs' names on the card, in the order of `paths`: each file's stem, without folder or
+// extension, and a number where an earlier design already shows the same name.
+std::vector<std::string> cardNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    // All the files' own names are taken before any number is given, so that a numbered name
+    // cannot displace the name of a file further down the list.
+    std::set<std::string> taken;
+    for (const std::string& file : paths) {
+        names.push_back(shownName(std::filesystem::path(file).stem().string()));
+        taken.emplace(withoutEndBlanks(names.back()));
+    }
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        // The first design with a name keeps it.
+        if (!kept.emplace(withoutEndBlanks(name)).second)
+            name = numberedName(name, taken);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -209,7 +277,9 @@
     // design count.
     ArtistaImage image(dialogText(dialog, "Type"), *text, paths.size());
     std::int64_t stitches = 0;
-    for (const std::string& path : paths) {
+    const std::vector<std::string> names = cardNames(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         formats::Bytes bac;
         // A positive result is the design's stitch count; 0 or less stops the whole card.
         const int converted = formats::any2bac(nullptr, &bac, nullptr, path.c_str(), nullptr, 0, dialog);
@@ -220,8 +290,8 @@
                 refuseDesign(window, 103, path);
             return converted == formats::kDoesNotFit ? formats::kDoesNotFit : -1;
         }
-        // The file's stem, without folder or extension, becomes the design's name on the card.
-        if (!image.addDesign(bac, std::filesystem::path(path).stem().string())) {
+        // The entry gets the name chosen for the whole list; messages keep naming the file's path.
+        if (!image.addDesign(bac, names[i])) {
             diaDoMessageFmtEx(window, MB_ICONINFORMATION, 0, 104, path.c_str());
             return -1;
         }
